The wake-up tests leave gaps where a lost wake-up would hang a walk. No case calls `wecken_alle` directly, so a call that leaves one sleeper behind could only show up indirectly through the walk. The walk itself is run with 16 workers only, and it is never cancelled while workers may be asleep.

Please cover waking all sleepers of one word at once, repeatedly. Run the wide-tree walk with few and with more workers too, and cancel it at different points. Each case must fail under the existing watchdog instead of stalling the suite.

These tests exist to catch a lost wake-up, and `warten.hpp` offers two ways to wake: `wecken_einen` for one sleeper and `wecken_alle` for all of them. Only the first gets direct attention today. `Kurzsperre::unlock` also uses `wecken_einen`, so loading the short lock says nothing about `wecken_alle`. The walk test's comment says that idle workers are woken one or all at a time, but that makes the walk the only place where a fault in `wecken_alle` could show, and then only as a hang with several possible causes.

The walk test is narrow as well. It repeats the same walk ten times with `a.arbeiter = 16`. The repetition varies the thread timing but not the number of idle workers. With one worker there is nobody else to push a folder or send a wake-up, and with 32 workers more of them compete for the same folders. Both ends are worth running, because the hang that matters is a worker asleep at the end, or a walk waiting with work still on the stack.

Cancelling is the third gap. `Fortschritt` has an `abbrechen` flag, and `normal_suchen` is documented to answer "abgebrochen" as one of its errors. Setting the flag does not wake anyone by itself, because it is a separate atomic from any word that a worker sleeps on. The walk therefore probably has to wake its idle workers itself once one of them notices the flag. The present test creates a `Fortschritt` and never sets the flag, so this ending is not exercised here.

For `wecken_alle` I want a case that cannot go on if even one sleeper is missed. Eight threads wait for `runde` to move past their own round number. The driver sets `offen` to 8, stores the new round and calls `wecken_alle` once. Each thread that gets through subtracts one from `offen`, and the driver starts the next round only when `offen` is 0. Simply waking a group of threads once would be weaker, since most of them might not have fallen asleep yet; 5000 rounds give the race many chances.

Take one round with its values. If seven of the eight threads come through and the eighth stays asleep, `offen` stops at 1, the driver keeps waiting, and `endet` returns false after its grace period, so the assertion fails with its message. If all eight come through, the last `fetch_sub` returns 1, that thread calls `wecken_einen` on `offen`, and the driver goes on. After the last round `runde` equals `RUNDEN`, which the test checks as well.

Two details keep the test itself correct. The driver may sleep on an old value of `offen`, say 8, while the word falls to 5 without any wake-up. That is harmless, because the thread that brings the word to 0 always sends one, and the driver reads the word again in a loop. The sleepers also reload `runde` with a plain `load()` around `warten`. On Linux `warten` reads with relaxed ordering, so the sequentially consistent reload is what guarantees that a thread sees the new `offen` before it subtracts from it.

For the worker counts I keep one loop and pick the count from 1, 2, 16 and 32 by `lauf % 4`, over 40 walks. Each count gets ten walks, so the 16-worker case runs as often as before. The expected result does not depend on the count: the tree has 1365 folders with one file each, so every walk must still report 1365 files. A `SCOPED_TRACE` adds the worker count to any failure, so the existing messages can stay as they are.

To cancel a walk in the middle, the flag has to be set at a known point. A separate thread that sleeps for a while and then sets it would depend on the machine's speed, and on a fast one the walk might be over first. The lister is a better place, since the walk calls it for the folders it reads. `BreiterBaum` gets a second constructor that takes the flag and a listing number, and the listing with that number sets the flag. The counter is atomic because one lister serves all workers at once. A default-constructed `BreiterBaum` has a null pointer there and behaves as it does today.

The cancel points are listings 1, 5, 100 and 1365. At 1 the flag is already set while the root is being read, when the other workers have probably found nothing to do. At 5 and 100 there is work on the stack, and 1365 is the last folder of the tree. Under the present lines all of these give the same outcome, a count of 1365, because nothing ever sets the flag. Under the new lines the walk cancelled at listing 1 should normally answer "abgebrochen".

I do not demand "abgebrochen" at every point. When the flag is set during the last listing, the walk may already be past its final check and return the finished tree, and I would still have to check where `normal_suchen` looks at the flag. The test therefore accepts exactly two answers: "abgebrochen" or a tree with all 1365 files. A partial count or any other error text fails. The main statement remains that the walk ends at all.

Lifetimes matter because `endet` leaves a hung thread behind. Anything that thread touches must outlive the test function, so the results stay in shared pointers. In the cancel case the `Fortschritt` and the lister that points into it live inside the function run by `endet`. If the walk hangs, that function never returns and both stay alive. `fs` is declared before the lister, so the flag also outlives the pointer to it.

Both walk cases need the same `Suchauftrag`, so I move its setup into `walk_laufen`, which takes the lister, the `Fortschritt` and the worker count. The rule set can be local to that function, since it is only needed during the call. The file also uses `std::atomic` and `uint32_t` through other headers; with more of both here, and `std::string` for the cancelled walk's answer, I include `<atomic>`, `<cstdint>` and `<string>` directly. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // watchdog so that a hang fails the test instead of stalling the suite.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,41 @@
     EXPECT_EQ(wort->load(), 2 * RUNDEN);
 }
 
+TEST(Warten, WeckenAlleErreichtJedenSchlaefer) {
+    // All sleepers share one word and are woken by one call per round; the
+    // next round starts only when each has answered, so a single sleeper
+    // left behind stops them all.
+    struct Geteilt {
+        std::atomic<uint32_t> runde{0};
+        std::atomic<uint32_t> offen{0};
+    };
+    auto g = std::make_shared<Geteilt>();
+    const uint32_t SCHLAEFER = 8, RUNDEN = 5000;
+    bool ok = endet([g, SCHLAEFER, RUNDEN] {
+        std::vector<std::thread> t;
+        for (uint32_t i = 0; i < SCHLAEFER; ++i)
+            t.emplace_back([g, RUNDEN] {
+                for (uint32_t r = 0; r < RUNDEN; ++r) {
+                    while (g->runde.load() == r)
+                        warten(g->runde, r);
+                    if (g->offen.fetch_sub(1) == 1) wecken_einen(g->offen);
+                }
+            });
+        for (uint32_t r = 1; r <= RUNDEN; ++r) {
+            g->offen.store(SCHLAEFER);
+            g->runde.store(r);
+            wecken_alle(g->runde);
+            uint32_t v;
+            while ((v = g->offen.load()) != 0)
+                warten(g->offen, v);
+        }
+        for (auto& x : t)
+            x.join();
+    });
+    ASSERT_TRUE(ok) << "a sleeper was left behind by wecken_alle";
+    EXPECT_EQ(g->runde.load(), RUNDEN);
+}
+
 TEST(Warten, KurzsperreUnterLast) {
     struct Geteilt {
         Kurzsperre sperre;
@@ -79,7 +117,12 @@
 // the first levels holds four subfolders and one file.
 class BreiterBaum final : public Lister {
   public:
+    BreiterBaum() = default;
+    // Sets `abbrechen` during the listing with number `abbruch_bei`, from 1.
+    BreiterBaum(std::atomic<bool>& abbrechen, uint32_t abbruch_bei)
+        : abbrechen_(&abbrechen), abbruch_bei_(abbruch_bei) {}
     uint32_t ordner_lesen(std::u16string_view pfad, std::byte*, Ordnerliste& liste) override {
+        if (abbrechen_ && gelesen_.fetch_add(1) + 1 == abbruch_bei_) abbrechen_->store(true);
         std::size_t tiefe = 0;
         for (char16_t c : pfad)
             tiefe += c == u'/';
@@ -89,26 +132,38 @@
         liste.neu(u"f").groesse = 1;
         return 0;
     }
+
+  private:
+    std::atomic<bool>* abbrechen_ = nullptr;
+    uint32_t abbruch_bei_ = 0;
+    std::atomic<uint32_t> gelesen_{0};
 };
+
+Ergebnis<Baum> walk_laufen(Lister& lister, Fortschritt& fs, uint64_t arbeiter) {
+    Schutzregeln regeln;
+    Suchauftrag a;
+    a.ziel = "/w";
+    a.fortschritt = &fs;
+    a.regeln = &regeln;
+    a.lister = &lister;
+    a.arbeiter = arbeiter;
+    a.pfadregeln = Pfadregeln::linux;
+    return normal_suchen(a);
+}
 
 TEST(Warten, WalkMitVielenArbeiternEndet) {
     // Idle workers sleep on the walk's wake word and are woken one or all at
     // a time as folders are pushed; a lost wake-up leaves the walk waiting
     // for ever with work on the stack or a worker asleep at the end.
     auto lister = std::make_shared<BreiterBaum>();
-    for (int lauf = 0; lauf < 10; ++lauf) {
+    const uint64_t ARBEITER[] = {1, 2, 16, 32}; // ten walks with each count
+    for (int lauf = 0; lauf < 40; ++lauf) {
+        const uint64_t arbeiter = ARBEITER[lauf % 4];
+        SCOPED_TRACE(testing::Message() << arbeiter << " workers");
         auto ergebnis = std::make_shared<uint64_t>(0);
-        bool ok = endet([lister, ergebnis] {
+        bool ok = endet([lister, ergebnis, arbeiter] {
             Fortschritt fs;
-            Schutzregeln regeln;
-            Suchauftrag a;
-            a.ziel = "/w";
-            a.fortschritt = &fs;
-            a.regeln = &regeln;
-            a.lister = lister.get();
-            a.arbeiter = 16;
-            a.pfadregeln = Pfadregeln::linux;
-            auto e = normal_suchen(a);
+            auto e = walk_laufen(*lister, fs, arbeiter);
             if (e) *ergebnis = e.wert().knoten[0].dateien;
         });
         ASSERT_TRUE(ok) << "walk " << lauf << " never ended";
@@ -117,4 +172,24 @@
     }
 }
 
+TEST(Warten, AbgebrochenerWalkEndet) {
+    // The flag is set from within a listing, while other workers may be
+    // asleep: they must all come back. A walk that is cancelled too late to
+    // notice may still hand out the whole tree, but never a part of it.
+    for (uint32_t bei : {1u, 5u, 100u, 1365u}) {
+        for (int lauf = 0; lauf < 10; ++lauf) {
+            auto antwort = std::make_shared<std::string>();
+            bool ok = endet([antwort, bei] {
+                Fortschritt fs;
+                BreiterBaum lister(fs.abbrechen, bei);
+                auto e = walk_laufen(lister, fs, 16);
+                *antwort = e ? std::to_string(e.wert().knoten[0].dateien) : e.fehler();
+            });
+            ASSERT_TRUE(ok) << "walk cancelled at listing " << bei << " never ended";
+            EXPECT_TRUE(*antwort == "abgebrochen" || *antwort == "1365")
+                << "cancelled at listing " << bei << ": " << *antwort;
+        }
+    }
+}
+
 } // namespace
